ExtTextOutW ignores the Win32 option ETO_PDY (0x2000). A caller who passes it supplies pairs in dx, an advance and a vertical displacement for each character. Today the displacements are taken for advances, so the text is spaced wrongly and stays on one line. With the option set, each pair should be honoured, with positive displacements going up along the font's vertical direction. This should hold for drawing and for open paths, and alignment, the background cell and TA_UPDATECP should follow. Underline and strikeout bars stay straight on the first character's baseline. Calls without the option must not change.

ExtTextOutW hands dx straight to Layout together with count, and nothing at that point looks at option 0x2000. WinGdi.h documents dx as the advance of each character, and that is how the array is used. A caller who sets ETO_PDY has an array of twice that length, where every second value is a displacement. Layout therefore probably consumes the first count integers and treats the displacements among them as advances.

Take three characters at (100, 200) with baseline alignment, one pixel per logical unit, no escapement and no world transform. The pairs are (10, 0), (10, 4) and (10, -4). At present the advances become 10, 0 and 10, so the glyphs land at x = 100, 110 and 110, all at y = 200. Two glyphs overlap, none is raised, and with TA_UPDATECP the current position moves by 20 instead of 30.

With the pairs honoured, the advances are 10, 10 and 10. The second character's displacement raises the third, so the heights are 0, 0 and 4. The glyphs land at (100, 200), (110, 200) and (120, 196), and the next character would start at (130, 200), because the last pair brings the text back down by 4.

I split the pairs before the layout instead of teaching Layout about them. SplitPairs gives a plain advance array, which Layout receives exactly as it receives an ordinary dx, and it collects the heights separately. Layout keeps its signature, so measuring text is not touched. The alternative is a stride parameter for Layout, but that spreads the option through code that only needs advances.

The sign needs care. The displacement goes along the font's vertical direction, so positive means up, while downX and downY point from the baseline down on the device. Each glyph's origin is therefore the old baseline point minus its height times the down vector. Because that vector already includes the escapement and the world transform, slanted or turned text raises its glyphs perpendicular to its own baseline and not simply up the page.

The displacement is converted by multiplying it with dc.DeviceY(1). The header describes DeviceY as giving magnitudes, so passing a negative displacement straight in might lose its sign. Taking the scale for one unit and multiplying keeps the sign wherever it matters. The running sum stays a double, so the heights do not accumulate rounding errors, just as the advances do not.

AddOutlines currently repeats the position arithmetic: it keeps its own along and computes px and py from bx, by and the baseline direction. Adding heights there would mean a second copy of the new rule. I compute the exact origins once in ExtTextOutW and pass them in, so paths and drawn text cannot drift apart. The integer positions for the driver are rounded from the same origins.

Alignment has to consider the whole way the text goes. For TA_RIGHT the present code moves the start back by width along the baseline, which lets the text end on the reference point only when it stays level. Now the climb is undone as well, and TA_CENTER undoes half of both. Two characters with pairs (12, 6) and (12, 6), right aligned on the baseline at (300, 200), start at (276, 212), the second stands at (288, 206), and the end is (300, 200). At present the first two integers give a width of 18 and a start at (282, 200).

The cell needs to grow too. Its corners are built from run.ascent and run.descent, and string.so.rclBkGround is taken from the cell. If the cell stayed one line high, a raised glyph would lie outside the bounds the driver is told about and might be cut off. After the vertical alignment is settled, I add the highest point to run.ascent and subtract the lowest from run.descent. The order matters: TA_TOP and TA_BOTTOM should still place the first character's cell, so the growth must not come before that switch. In the first example the cell gains 4 pixels at the top and none at the bottom.

For the driver, BaselineAccel announces a run along an axis from the baseline direction alone. Once glyphs stand at different heights that claim is false, so I leave those flags out unless the highest and lowest values are both zero. A displacement on the last character alone moves no glyph, so such a run keeps its axis flags. SO_DXDY, which WinDdi.h already defines, is set whenever pairs are given. The default placement flag needs no extra test, since pairs always come with a non-null dx.

UpdateCurrent takes a width and a direction, which cannot express a climb. Calling it twice would round twice and could be off by a logical unit, so it now takes the whole vector in device pixels. That vector is built from c and s, before the world's turn, as the old direction was. Dividing y by the mapping's own scale should also give the right direction in map modes where logical y grows upward, provided Mapping returns a signed scale, as its description as x * sx + tx suggests.

Existing callers should get what they get today. Without the option, or with the option but a null dx, climb is a default object whose totals are zero. The subtracted terms are then zero, the heights are not consulted and ascent and descent keep their values. A count of zero with pairs also works: the split loop does not run, and there are no glyphs to place. The known callers pass 0 or ETO_CLIPPED, or an options value in the world-transform tests, so I do not expect any of them to set 0x2000 with dx.

The WinGdi.h list of ETO_ options has no entry for this one, so I keep its value in a local constant, kEtoPdy, with the standard Win32 number. Defining the public name here would risk clashing with a later definition in the header. Callers can pass 0x2000 in the meantime. The underline and strikeout bars I leave alone: they start from bx and by, so they remain one straight bar on the first character's baseline, now with the correct width.

A test should draw on a memory DC with pairs and compare the result with single characters drawn at the expected positions, including one raised and one lowered glyph. It should check TA_RIGHT with a nonzero climb and the current position under TA_UPDATECP, for drawing and for an open path. An opaque background should cover a raised glyph. Finally, pairs whose displacements are all zero should give the same pixels as a plain dx with the same advances.

@@ -19,6 +19,43 @@
 using namespace QvPlatform;
 
 namespace {
+
+// ExtTextOutW's ETO_PDY: dx holds a pair of values for each character, its advance and then its
+// displacement along the font's vertical direction, positive upward.
+constexpr UINT kEtoPdy = 0x2000;
+
+// Where a glyph's origin lies, in exact device pixels.
+struct CGlyphOrigin
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The pairs of ETO_PDY taken apart. Heights are device pixels above the first glyph's baseline.
+struct CClimb
+{
+    std::vector<INT> advances;   // logical units, as a plain dx array holds them
+    std::vector<double> heights; // of each glyph's origin
+    double highest = 0;
+    double lowest = 0;
+    double total = 0; // the height at which a further character would stand
+};
+
+CClimb SplitPairs(const CDc& dc, const INT* pairs, UINT count)
+{
+    CClimb climb;
+    // The scale of one unit is applied by hand, so that a negative displacement keeps its sign.
+    const double unit = dc.DeviceY(1);
+    for (UINT i = 0; i < count; ++i) {
+        climb.advances.push_back(pairs[2 * i]);
+        // A character's displacement moves the characters after it, not the character itself.
+        climb.heights.push_back(climb.total);
+        climb.highest = std::max(climb.highest, climb.total);
+        climb.lowest = std::min(climb.lowest, climb.total);
+        climb.total += pairs[2 * i + 1] * unit;
+    }
+    return climb;
+}
 
 // Glyphs of one text call along the baseline, in device pixels.
 struct CRun
@@ -221,18 +258,18 @@
     m.eM22 = static_cast<FLOATL>(c * turn[1] + d * turn[3]);
 }
 
-// TA_UPDATECP: the current position moves by the text's width along the logical baseline.
-void UpdateCurrent(CDc& dc, double width, double dirX, double dirY)
+// TA_UPDATECP: the current position moves to where a further character would start. x and y lead
+// there from the text's start, in device pixels before the world's turn.
+void UpdateCurrent(CDc& dc, double x, double y)
 {
     if ((dc.textAlign & TA_UPDATECP) == 0)
         return;
-    // The width is in device pixels and the current position in logical units, so each component
-    // is divided by the mapping's scale: 200 pixels along x at a scale of 2 move it by 100. The
-    // callers pass the direction before the world's turn.
+    // The current position is in logical units, so each component is divided by the mapping's
+    // scale: 200 pixels along x at a scale of 2 move it by 100.
     double sx, sy, tx, ty;
     dc.Mapping(sx, sy, tx, ty);
-    dc.current.x += static_cast<LONG>(std::lround(width * dirX / sx));
-    dc.current.y += static_cast<LONG>(std::lround(width * dirY / sy));
+    dc.current.x += static_cast<LONG>(std::lround(x / sx));
+    dc.current.y += static_cast<LONG>(std::lround(y / sy));
 }
 
 // Points a path may hold; text beyond them fails rather than growing it without end.
@@ -252,9 +289,10 @@
 }
 
 // The glyphs' outlines, and the bars, as closed figures of the DC's path: each glyph's
-// contours under the font's matrix (y down), from its place on the baseline.
+// contours under the font's matrix (y down), from its entry in origins, which runs parallel to
+// the run's glyphs.
 bool AddOutlines(CDc& dc, const CFontFace& face, const FD_XFORM& m, bool italic, const CRun& run,
-                 double bx, double by, double dirX, double dirY, const std::vector<RECTL>& bars,
+                 const std::vector<CGlyphOrigin>& origins, const std::vector<RECTL>& bars,
                  const CFigures& turnedBars)
 {
     // Counting begins with what the path already holds, so the limit applies to the path as a
@@ -265,14 +303,10 @@
     auto fix = [](double v) {
         return static_cast<FIX>(std::lround(std::clamp(v * 16, -2.0e9, 2.0e9)));
     };
-    double along = 0;
     // Figures are gathered here first, so running into the limit leaves the DC's path untouched.
     std::vector<CFigure> added;
     for (size_t i = 0; i < run.glyphs.size(); ++i) {
-        // The glyph's origin is taken before its own advance is added, so the first glyph starts
-        // exactly at (bx, by).
-        const double px = bx + along * dirX, py = by + along * dirY;
-        along += run.advances[i];
+        const double px = origins[i].x, py = origins[i].y;
         auto place = [&](const CGlyphContour::CPoint& p) {
             // Outline points have y growing upward and the matrix expects it downward, hence the
             // sign change. Simulated italic shifts x in proportion to the height above the
@@ -382,7 +416,12 @@
     // drawing are made again for each target.
     if (f.deviceFace != 0)
         deviceFont = DeviceFont(*dc, f, targets.front().device);
-    const CRun run = Layout(*dc, f, deviceFont.get(), text, count, dx, glyphIndex);
+    // With ETO_PDY dx holds pairs, and the layout gets the advances taken out of them. Without dx
+    // the option has no effect.
+    const bool pairs = (options & kEtoPdy) != 0 && dx != nullptr;
+    const CClimb climb = pairs ? SplitPairs(*dc, dx, count) : CClimb{};
+    CRun run = Layout(*dc, f, deviceFont.get(), text, count, pairs ? climb.advances.data() : dx,
+                      glyphIndex);
     // The world transform turns the baseline and the glyphs with it.
     double turn[4] = {1, 0, 0, 1};
     if (dc->worldSet)
@@ -418,14 +457,14 @@
     // what remains when both are clear.
     switch (dc->textAlign & TA_CENTER) {
     case TA_RIGHT:
-        // The start moves back along the baseline by the full width, so that the text ends at the
-        // reference point whatever its direction.
-        bx -= width * dirX;
-        by -= width * dirY;
+        // The start moves back by the full width along the baseline and by the full climb off it,
+        // so that the text ends at the reference point whatever its direction.
+        bx -= width * dirX - climb.total * downX;
+        by -= width * dirY - climb.total * downY;
         break;
     case TA_CENTER:
-        bx -= width / 2 * dirX;
-        by -= width / 2 * dirY;
+        bx -= width / 2 * dirX - climb.total / 2 * downX;
+        by -= width / 2 * dirY - climb.total / 2 * downY;
         break;
     default:
         break;
@@ -447,14 +486,28 @@
         by += run.ascent * downY;
         break;
     }
+    std::vector<CGlyphOrigin> origins;
     std::vector<POINTL> positions;
     double along = 0;
-    for (double a : run.advances) {
+    for (size_t i = 0; i < run.advances.size(); ++i) {
+        // The origin is taken before the glyph's own advance is added, so the first glyph starts
+        // exactly at (bx, by). Heights go against the downward direction.
+        const double up = pairs ? climb.heights[i] : 0;
+        const CGlyphOrigin origin{bx + along * dirX - up * downX, by + along * dirY - up * downY};
+        origins.push_back(origin);
         // Each position is rounded from the exact running sum, so errors do not build up. Advances
         // of 10.4 give offsets of 0, 10, 21 and 31, where rounding each advance would drift to 30.
-        positions.push_back({Round(bx + along * dirX), Round(by + along * dirY)});
-        along += a;
-    }
+        positions.push_back({Round(origin.x), Round(origin.y)});
+        along += run.advances[i];
+    }
+    // From here on the cell covers the raised and lowered glyphs too. The alignment above had to
+    // see the font's own ascent and descent.
+    run.ascent += climb.highest;
+    run.descent -= climb.lowest;
+    // The way from the first character to where a further one would start, without the world's
+    // turn, as the current position is kept in logical units.
+    const double endX = width * c - climb.total * s;
+    const double endY = -width * s - climb.total * c;
     // The text cell, and the bars of underlined and struck-out fonts.
     double xs[4], ys[4];
     // Corners are given as distance along the baseline and distance down from it, then turned to
@@ -518,15 +571,14 @@
     if (toPath) {
         auto font = TrueTypeFont(*dc, f, f.face);
         TurnFont(*font, turn);
-        if (!AddOutlines(*dc, *f.face, font->Matrix(), f.simItalic, run, bx, by, dirX, dirY, bars,
+        if (!AddOutlines(*dc, *f.face, font->Matrix(), f.simItalic, run, origins, bars,
                          turnedBars)) {
             // The only failure of AddOutlines is a path with too many points. The path and the
             // current position are then unchanged.
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
-        // The untransformed direction is passed, as the current position is kept in logical units.
-        UpdateCurrent(*dc, width, c, -s);
+        UpdateCurrent(*dc, endX, endY);
         return TRUE;
     }
     std::optional<RECTL> opaque;
@@ -627,8 +679,11 @@
         string.text.assign(text, text + count);
         // Default placement may be announced only when the caller gave no spacing of its own;
         // otherwise the explicit positions have to be followed.
+        // Glyphs at different heights do not run along one axis, whatever the baseline does.
+        const bool level = climb.highest == 0 && climb.lowest == 0;
         string.so.flAccel = (dx == nullptr ? SO_FLAG_DEFAULT_PLACEMENT : 0) |
-                            BaselineAccel(dirX, dirY) | (glyphIndex ? SO_GLYPHINDEX_TEXTOUT : 0);
+                            (level ? BaselineAccel(dirX, dirY) : 0) | (pairs ? SO_DXDY : 0) |
+                            (glyphIndex ? SO_GLYPHINDEX_TEXTOUT : 0);
         // Zero tells the driver that there is no common increment and that it must use the
         // individual positions.
         string.so.ulCharInc = fixedAdvance ? static_cast<ULONG>(run.advances.front()) : 0;
@@ -690,7 +745,7 @@
     });
     // The move happens once per call, after the loop over the targets, so several targets do not
     // advance the position repeatedly.
-    UpdateCurrent(*dc, width, c, -s);
+    UpdateCurrent(*dc, endX, endY);
     return result;
 }
 
